A multipath route is judged by its first next hop alone. When that hop's link is down but another hop's link is running, the route is reported unreachable, or the default route lookup moves on to a route with a worse metric, although the kernel can still send traffic through the remaining hop. We want every hop of a route considered, in the kernel's order, with the flags describing the first hop whose link is running. If no hop's link is running, the first hop's flags should still be returned, marked unreachable. Single-hop routes must give the flags they give now.

The weakness starts in the data that a route reply is reduced to. `Route` has room for one `outputLink` and one `gateway`, so whatever the kernel says about a route has to fit a single way out. For an ordinary route that is exact. A multipath route, however, carries several next hops inside its `RTA_MULTIPATH` payload, each with its own interface index and its own gateway attributes.

`readRoute` deals with this by reading the first `rtnexthop` and ignoring the rest, and its comment says so openly. `flagsForRoute` then looks up that one link and copies `out.running` into `reachable`. If the first hop is the one with the dead link, the whole route counts as down. That defeats the usual reason for configuring several hops, which is to survive the loss of one of them.

Take a default route with metric 100 and two hops, each with an IPv4 gateway. The first hop names link 2, which is down, and the second names link 3, which is running. The payload is 32 bytes: each hop is an 8-byte `rtnexthop` followed by an 8-byte `RTA_GATEWAY` attribute. The present code reads link 2 and `gateway` true, stops there, and `flagsForRoute` yields `reachable` false. If this is the only default route, the answer is that nothing outside is reachable, while traffic can still leave through link 3.

With a second default route the result is wrong in a different way. Suppose metric 600 goes out over link 4, a running modem link. Routes are tried in order of metric and one whose link is down is passed over, so the present answer describes link 4 and says cellular. The kernel prefers metric 100 and still has link 3 to use there, so a caller that avoids cellular traffic acts on a false report.

The fix is to let `Route` hold a list of hops, each with its own `outputLink` and `gateway`, while `local` and `priority` stay on the route because they belong to it as a whole. `flagsForRoute` then goes through the hops in order and returns the flags of the first one whose link is running. In the first example that gives hops on links 2 and 3, both with a gateway, and the result is `reachable` true, `isDirect` false and `isCellular` as link 3 has it. In the second example the metric 100 route now answers, and link 4 is not consulted.

I consider choosing the working hop inside `readRoute`, so that `Route` could keep its present shape. That would mean asking about links from within the visitor, while the route reply is still being read from the same socket. A nested request there would probably take datagrams that belong to the outer dump, since both share one descriptor. Collecting the hops first and asking about their links afterwards keeps the two conversations apart, which is how the code already treats single links.

Another possibility is to push one `Route` per hop into the list of default routes, and let the existing search find the running one. That would cover `flagsForDefaultRoute` but not `flagsFor`, which keeps a single `found` route. The kernel probably resolves a lookup for one address to a single hop anyway, but I prefer both questions to read a route by the same rule.

When no hop has a running link, something still has to be returned. Today the result is the first hop's flags with `reachable` false, including `isCellular` and `isDirect`. I keep that by remembering the flags of the first hop and returning them after the loop. For a route with one hop the loop runs once, and either return gives the four values that are computed now, so ordinary routes do not change.

Reading the hops needs a walk over attributes nested in each hop. The present code has a second, hand-written loop for this, because `forEachAttribute` only accepts a whole netlink message. Putting that loop inside yet another loop over hops would be hard to follow. Instead I split the walking part into `forEachAttributeIn`, which takes a `std::string_view` of attributes, and let `forEachAttribute` pass it the bytes after the fixed header. The start offset has to be compared with the message length before `substr`, because `substr` throws for a position past the end, whereas the present loop simply does not run.

Malformed lengths deserve care, since the new loop advances by a number that comes from the payload. Each hop's size is the smaller of `rtnh_len` and the bytes left, which is the bound used today for the first hop. If that size is less than `sizeof(rtnexthop)`, the loop ends after this hop, because a length of zero would otherwise never advance. The step is the padded size, capped at what remains, so `remove_prefix` never goes beyond the view. One small difference remains for broken input: a nested attribute that claims to run past its hop no longer sets `gateway`, because the shared walk stops at it.

An interface index of 0 means that no link is named. Today such a route is discarded, through the `outputLink == 0` test in `flagsFor` and its counterpart for default routes. With a list, the natural rule is that such a hop is not stored, and a route without hops is the one to discard. Both conditions therefore become checks on `hops.empty()`. A multipath route whose first hop names no link can now still be judged by a later hop, which fits the purpose of the change.

A reply without `RTA_MULTIPATH` describes its single way out through top-level `RTA_OIF` and `RTA_GATEWAY` or `RTA_VIA`. These attributes can come in any order, so I collect them in local variables and build the hop after the walk. I do this only when the multipath payload has produced no hops. The kernel probably never sends both forms for one route, but if it did, the explicit list would be the more complete description.

The cost is one further link question for each hop that is down before a running one is found. Routes have few hops as a rule, and these questions stay inside the kernel, so I see no need to remember links between hops. Callers are unaffected in form: `Reachability.cpp` calls `flagsFor` and `flagsForDefaultRoute`, and both keep their signatures. `Route` is only declared in the header, so its new shape stays private to the implementation.

A test should set up a multipath default route in its own network namespace and take links down one at a time. With the first link down and the second running, it should expect `reachable` true and the second link's `isCellular`. With both down, it should expect the first hop's flags and `reachable` false. Two further cases are worth having: a route where the first hop is direct and the second has a gateway, to show that `isDirect` follows the chosen hop, and a single-hop route, to show that its flags stay as they are.

@@ -2,7 +2,7 @@
  * Answers reachability questions from the kernel's routing tables over rtnetlink. exchange sends a
  * request with a fresh sequence number and hands each matching reply to a visitor until the kernel
  * reports done or an error. Route replies are parsed by forEachAttribute and readRoute into a
- * Route, and flagsForRoute then looks up that route's output link to fill the flags. A watch
+ * Route, and flagsForRoute then looks up the links of that route's hops to fill the flags. A watch
  * socket is only drained, to learn that something changed.
  */
 #include "platform/NetlinkSocket.h"
@@ -26,12 +26,15 @@
 
 namespace zv::platform {
 
-// What the flags need from a route: the output link index (0 when the reply named none), whether a
-// gateway or via hop is used, whether the kernel typed it local, and its metric for ordering
-// default routes.
+// What the flags need from a route: its hops in the kernel's order (none when the reply named no
+// link), whether the kernel typed it local, and its metric for ordering default routes.
 struct NetlinkSocket::Route {
-    int outputLink = 0;
-    bool gateway = false;
+    // One way out: the output link index, and whether a gateway or via hop is used.
+    struct Hop {
+        int outputLink = 0;
+        bool gateway = false;
+    };
+    std::vector<Hop> hops;
     bool local = false;
     std::uint32_t priority = 0;
 };
@@ -52,20 +55,27 @@
 // Rounds up to the netlink alignment of 4 bytes; for example, 5 becomes 8 and 8 stays 8.
 constexpr std::size_t align(std::size_t n) { return (n + NLMSG_ALIGNTO - 1) & ~std::size_t(NLMSG_ALIGNTO - 1); }
 
+// The attributes packed into `block`, which starts at the header of the first one.
+template <class Visit>
+void forEachAttributeIn(std::string_view block, Visit visit) {
+    std::size_t at = 0;
+    while (at + sizeof(rtattr) <= block.size()) {
+        const auto* attribute = reinterpret_cast<const rtattr*>(block.data() + at);
+        // An attribute too short to hold its own header, or one running past the block, ends the
+        // walk, so a malformed reply is never read beyond its end.
+        if (attribute->rta_len < sizeof(rtattr) || at + attribute->rta_len > block.size()) return;
+        visit(*attribute, block.substr(at + align(sizeof(rtattr)), attribute->rta_len - align(sizeof(rtattr))));
+        // Steps by the padded length: after a 7-byte attribute, the next one starts 8 bytes on.
+        at += align(attribute->rta_len);
+    }
+}
+
 // The attributes that follow a fixed header of `headerSize` bytes in a message.
 template <class Visit>
 void forEachAttribute(const nlmsghdr& message, std::size_t headerSize, Visit visit) {
-    const auto* base = reinterpret_cast<const char*>(&message);
-    std::size_t at = align(sizeof(nlmsghdr)) + align(headerSize);
-    while (at + sizeof(rtattr) <= message.nlmsg_len) {
-        const auto* attribute = reinterpret_cast<const rtattr*>(base + at);
-        // An attribute too short to hold its own header, or one running past the message, ends the
-        // walk, so a malformed reply is never read beyond its end.
-        if (attribute->rta_len < sizeof(rtattr) || at + attribute->rta_len > message.nlmsg_len) return;
-        visit(*attribute, std::string_view(base + at + align(sizeof(rtattr)), attribute->rta_len - align(sizeof(rtattr))));
-        // Steps by the padded length: after a 7-byte attribute, the next one starts 8 bytes on.
-        at += align(attribute->rta_len);
-    }
+    const std::string_view whole(reinterpret_cast<const char*>(&message), message.nlmsg_len);
+    const std::size_t start = align(sizeof(nlmsghdr)) + align(headerSize);
+    if (start < whole.size()) forEachAttributeIn(whole.substr(start), visit);
 }
 
 template <class T>
@@ -191,48 +201,63 @@
 }
 
 ReachabilityFlags NetlinkSocket::flagsForRoute(const Route& route) {
-    const Link out = link(route.outputLink);
-    ReachabilityFlags flags;
-    flags.reachable = out.running;
-    flags.isCellular = out.cellular;
-    // Direct means no gateway: the destination sits on the link itself.
-    flags.isDirect = !route.gateway;
-    flags.isLocalAddress = route.local;
-    return flags;
+    ReachabilityFlags first;
+    for (const Route::Hop& hop : route.hops) {
+        const Link out = link(hop.outputLink);
+        ReachabilityFlags flags;
+        flags.reachable = out.running;
+        flags.isCellular = out.cellular;
+        // Direct means no gateway: the destination sits on the link itself.
+        flags.isDirect = !hop.gateway;
+        flags.isLocalAddress = route.local;
+        // One hop with a running link is enough to carry the route's traffic.
+        if (flags.reachable) return flags;
+        // With no link running, the first hop's flags stand, marked unreachable.
+        if (&hop == &route.hops.front()) first = flags;
+    }
+    return first;
 }
 
 namespace {
 
-// The output link and gateway of a route message; a multipath route counts its first hop.
+// The hops of an RTA_MULTIPATH payload: each is an rtnexthop followed by attributes of its own.
+void readHops(std::string_view payload, auto& hops) {
+    constexpr std::size_t headerSize = align(sizeof(rtnexthop));
+    while (const auto header = scalar<rtnexthop>(payload)) {
+        // Bounded by both the hop's own length and the payload.
+        const std::size_t size = std::min<std::size_t>(header->rtnh_len, payload.size());
+        bool gateway = false;
+        if (size > headerSize) {
+            forEachAttributeIn(payload.substr(headerSize, size - headerSize), [&](const rtattr& inner, std::string_view) {
+                if (inner.rta_type == RTA_GATEWAY || inner.rta_type == RTA_VIA) gateway = true;
+            });
+        }
+        if (header->rtnh_ifindex != 0) hops.push_back({header->rtnh_ifindex, gateway});
+        // A length too short for a header ends the walk. Otherwise a zero length would never
+        // advance it.
+        if (size < sizeof(rtnexthop)) return;
+        payload.remove_prefix(std::min(align(size), payload.size()));
+    }
+}
+
+// The hops and metric of a route message.
 template <class Fixed>
 void readRoute(const nlmsghdr& message, auto& route) {
+    int outputLink = 0;
+    bool gateway = false;
     forEachAttribute(message, sizeof(Fixed), [&](const rtattr& attribute, std::string_view payload) {
         switch (attribute.rta_type) {
-            // A payload too short for its type reads as 0, which flagsFor treats as having no
-            // route.
-            case RTA_OIF: route.outputLink = scalar<int>(payload).value_or(0); break;
+            // A payload too short for its type reads as 0, which counts as naming no link.
+            case RTA_OIF: outputLink = scalar<int>(payload).value_or(0); break;
             case RTA_GATEWAY:
-            case RTA_VIA: route.gateway = true; break;
+            case RTA_VIA: gateway = true; break;
             case RTA_PRIORITY: route.priority = scalar<std::uint32_t>(payload).value_or(0); break;
-            case RTA_MULTIPATH:
-                // Only the first nexthop is read: its interface index, then the gateway attributes
-                // nested in it. The walk is bounded by both the hop's own length and the payload.
-                if (const auto hop = scalar<rtnexthop>(payload)) {
-                    route.outputLink = hop->rtnh_ifindex;
-                    const std::size_t attributes = std::min<std::size_t>(hop->rtnh_len, payload.size());
-                    for (std::size_t at = align(sizeof(rtnexthop)); at + sizeof(rtattr) <= attributes;) {
-                        const auto inner = scalar<rtattr>(payload.substr(at));
-                        // An inner length too short for a header stops the walk. Otherwise a zero
-                        // length would never advance at.
-                        if (!inner || inner->rta_len < sizeof(rtattr)) break;
-                        if (inner->rta_type == RTA_GATEWAY || inner->rta_type == RTA_VIA) route.gateway = true;
-                        at += align(inner->rta_len);
-                    }
-                }
-                break;
+            case RTA_MULTIPATH: readHops(payload, route.hops); break;
             default: break;
         }
     });
+    // A route that is not multipath is its own single hop.
+    if (route.hops.empty() && outputLink != 0) route.hops.push_back({outputLink, gateway});
 }
 
 rtmsg routeHeader(const nlmsghdr& message) {
@@ -283,7 +308,7 @@
             readRoute<rtmsg>(message, route);
             found = route;
         }) != 0 ||
-        !found || found->outputLink == 0) {
+        !found || found->hops.empty()) {
         return {};
     }
     return flagsForRoute(*found);
@@ -305,11 +330,11 @@
             if (header.rtm_dst_len != 0 || header.rtm_type != RTN_UNICAST || header.rtm_table == RT_TABLE_LOCAL) return;
             Route route;
             readRoute<rtmsg>(message, route);
-            if (route.outputLink != 0) routes.push_back(route);
+            if (!route.hops.empty()) routes.push_back(route);
         }) != 0) {
         return {};
     }
-    // The kernel prefers the lowest metric; one whose link is down is passed over.
+    // The kernel prefers the lowest metric; one with no hop on a running link is passed over.
     std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) { return a.priority < b.priority; });
     // The stable sort keeps the kernel's order among equal metrics. Metrics 600, 100, 100 are
     // tried as the first 100, the second 100, then 600.
